Some dynamics panel tests check only a sample of what they describe. Child placement is checked on the compressor alone, and there only for some children. The reset test dirties just two modulation slots. The power test looks at one time caption, does not check that the CTRL SEQ box comes back, and never redoes the click. The curve test drives only the gate. A fault in the gate's layout, in another slot or in the compressor's curve could pass unnoticed. Please cover both units, their knobs' slots and the power state after undo and redo, without dropping any check.

The weakness here is sampling. Several tests state something general in their comment or name and then check a small part of it. The two units share the `DynamicsPanel` base, but they differ in the number of knobs, and the compressor also has a Makeup toggle. A check on one unit therefore says little about the other, and I want each of these tests to cover what it claims.

The clearest case is `PanelsPlaceTheirChildren`. It builds only a `compType` rig and compares the display, knob 3, the Makeup button, time box 1 and background 1 with `computeLayout`. No knob caption or time caption is compared, and neither is the first background. The gate does not appear at all. If `FX_GatePnl` placed its two knobs in swapped order, this test would still pass.

I turn that test into a loop over `compType` and `gateType` and address the panel as `DynamicsPanel`, whose accessors serve both units. The expected rectangles still come from `computeLayout` applied to the panel's own body area, because the subject is the placing and not the numbers. Copying pixel values into this test would only duplicate checks that belong to the static function.

Two details matter in that loop. The kind given to `computeLayout` follows from the rig's type and not from `getKind`, so a panel constructed with the wrong kind cannot supply its own wrong expectation. The knob count must also be asserted before any index is used, because the knob and caption lists are vectors whose length depends on the kind. With `ASSERT_EQ`, a mismatch stops the test before it reads past the end of a list. The Makeup comparison stays, but only for the compressor.

The reset test has the same weakness in a smaller form. It writes 0.7 to `c2` and 4 to `d3`, calls `resetToDefaults`, and expects 0 in both. The kit's contract is that a reset writes 0 to all four slots of each knob. The compressor has four knobs, which makes sixteen slots, and the gate has two knobs, which makes eight.

Take `f4` on the compressor as an example. Under the present lines nothing in this test writes `f4`, and nothing reads it after the reset. A reset that skipped it would pass. Under the new lines `f4` holds 1 before the reset, so a skipped slot still reads 1 and fails against the expected 0.0. `c2` and `d3` go through the same loop, so the two present checks survive inside the wider one.

I take the slot names from `slotSuffixes`, which the kit exposes, because a list typed by hand would have to follow every change to the knobs. The danger of such a source is that an empty list makes the loop pass without checking anything. For that reason the size is compared with four times `getNumKnobs`. I write 1 everywhere because digits 1 and 3 name a source row and digits 2 and 4 hold an amount between -1 and 1, and 1 is valid for both. One value then serves every slot without a case distinction.

The power test walks every control row after the click, but beside the rows it looks only at the display, time caption 0 and the CTRL SEQ box. After the undo it checks even less: the display and the row widgets, but neither the caption nor the CTRL SEQ box. A CTRL SEQ box that stayed grey after an undo would pass today. The two halves of the test should look at the same things, because the undo is supposed to reverse exactly what the click did.

I put these checks into one helper, `expectPower`, which takes the expected state as a `bool`. It compares the display, each row's widget, each row's `companions`, both time captions and the CTRL SEQ box. The companions are the components that the control table declares as greying together with a control, so checking them follows the table's own promise. With a single list of checks, the off and on states cannot drift apart again. The failure messages name the unit, the row and the step.

With the helper in place, a redo costs three lines. The rack unit base says that the body follows the power state through undo and redo as well as through a click, yet this test stops at the undo. After the undo the panel is on, and `redo` must switch it off again, so the third call expects `false`. The 20 ms message loop is needed here for the same reason as after the undo, since the panel probably hears of the property change asynchronously.

The last gap is the curve. The present test is named `KnobsMoveTheCurveAndPresetsKeepTheSlots`, but its rig is `gateType` only. The base class listens to the threshold and the ratio for both kinds, so a compressor display that ignored them would be a plain fault with nothing here to reveal it. I add a separate compressor test and leave the body of the gate test as it is. The values that suit the two units differ, and a merged test would need a branch at several steps. The gate test's comment then has to name the gate.

For the compressor I compare the path's text from `toString` and not its bounds. I do not want to rely on where a compressor curve begins and ends, and two different curves can share one bounding rectangle. The text changes when any point moves visibly, and it is the same again when the same values are drawn again. This makes it suitable both for the inequality after the knob moves and for the equality after the undo.

The order of steps in that test needs care. A compressor's ratio acts only above the threshold, and the default threshold reads 0 dB, so a ratio change at that point might alter little or nothing in the display. I therefore move the threshold to 0.3 with the slider, undo it, and write 0.3 straight into the property. That must reproduce the curve that the slider gave. Only then do I write 1.0 to `d0`, which is 10 : 1 against the default 3 : 1, and expect a different curve with most of the range above the threshold.

Finally, the comment at the top of the file says that one real panel is compared with `computeLayout`, which becomes false once the gate is compared too, so it has to say that a panel of each unit is. No product code is involved, and all of the new expectations rest on accessors that the panel headers already declare. The one thing I would still confirm by running the tests is the gate's placement, because `resized` probably handles both kinds in the same way but no present check in this test establishes that.

@@ -2,10 +2,10 @@
  * Checks the compressor and gate units from their stored properties through to what they show:
  * value texts, defaults, child positions, enabled state and the drawn curve. A rig holds each real
  * unit beside its processor, so a test can write to the model by suffix or move a slider, then
- * look at the other end. Layout numbers are tested on the static computeLayout alone, and one real
- * panel is then compared with that same function. Tests that change a live panel run the message
- * loop before they look at its display, and those that undo first clear the history and open a
- * transaction.
+ * look at the other end. Layout numbers are tested on the static computeLayout alone, and a real
+ * panel of each unit is then compared with that same function. Tests that change a live panel run
+ * the message loop before they look at its display, and those that undo first clear the history and
+ * open a transaction.
  */
 #include "gui/fxpanels/dynamics/DynamicsPanel.h"
 #include "model/FxDataHandler.h"
@@ -18,6 +18,23 @@
 {
     using R = juce::Rectangle<int>;
     using Kind = DynamicsPanel::Kind;
+
+    // Checks everything that follows the power state: the display's visibility, and the enabled
+    // state of the controls, their companions, the time captions and the CTRL SEQ box.
+    void expectPower (DynamicsPanel& unit, bool on, const char* when)
+    {
+        const auto* name = unit.getKind() == Kind::compressor ? "compressor " : "gate ";
+        EXPECT_EQ (unit.getDisplay().isVisible(), on) << name << when;
+        for (const auto& row : unit.getControls())
+        {
+            EXPECT_EQ (row.widget->isEnabled(), on) << name << row.suffix << " " << when;
+            for (const auto* companion : row.companions)
+                EXPECT_EQ (companion->isEnabled(), on) << name << "beside " << row.suffix << " " << when;
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (unit.getTimeCaption (i).isEnabled(), on) << name << "time caption " << i << " " << when;
+        EXPECT_EQ (unit.getCtrlSeqTarget().isEnabled(), on) << name << when;
+    }
 } // namespace
 
 // The texts of both units at their sample points, defaults included.
@@ -93,16 +110,19 @@
         // alone.
         for (const auto& [suffix, value] : c.values)
             rig.setProperty (suffix, 0.3);
-        rig.setProperty ("c2", 0.7);
-        rig.setProperty ("d3", 4);
+        // Every knob owns four slots. 1 is valid in each of them, as a source row and as an amount.
+        const auto slotSuffixes = rig.unit->slotSuffixes();
+        EXPECT_EQ (slotSuffixes.size(), 4 * rig.as<DynamicsPanel>().getNumKnobs()) << c.type;
+        for (const auto& slot : slotSuffixes)
+            rig.setProperty (slot, 1);
         rig.setProperty ("a0", false);
         rig.unit->resetToDefaults();
         for (const auto& [suffix, value] : c.values)
             EXPECT_EQ ((double) rig.property (suffix), value) << c.type << " " << suffix << " after reset";
         // Slots and power are not in the value lists, so they are checked here; a0 went in as
         // false and must come back as 1, which is on.
-        EXPECT_EQ ((double) rig.property ("c2"), 0.0);
-        EXPECT_EQ ((double) rig.property ("d3"), 0.0);
+        for (const auto& slot : slotSuffixes)
+            EXPECT_EQ ((double) rig.property (slot), 0.0) << c.type << " " << slot << " after reset";
         EXPECT_EQ ((double) rig.property ("a0"), 1.0);
         EXPECT_FALSE (rig.p.undoManager.canUndo());
     }
@@ -170,20 +190,37 @@
         }
 }
 
-// A real panel puts its children where the layout says.
+// A real panel of each unit puts its children where the layout says.
 TEST (DynamicsPanels, PanelsPlaceTheirChildren)
 {
-    DynamicsUtilityRig rig (compType, 400, 300);
-    auto& unit = rig.as<FX_CompPnl>();
-    // The expected layout comes from the panel's own body area, so this checks the placing and not
-    // the numbers. The last knob and the last time box are compared, which also pins the index
-    // order.
-    const auto l = DynamicsPanel::computeLayout (Kind::compressor, unit.getBodyArea());
-    EXPECT_EQ (unit.getDisplay().getBounds(), l.display);
-    EXPECT_EQ (unit.getKnob (3).getBounds(), l.knobs[3]);
-    EXPECT_EQ (unit.makeupButton.getBounds(), l.makeup);
-    EXPECT_EQ (unit.getTimeBox (1).getBounds(), l.timeBoxes[1]);
-    EXPECT_EQ (unit.getBackground (1).getDrawableBounds().toNearestInt(), l.backgrounds[1]);
+    for (const auto type : { compType, gateType })
+    {
+        DynamicsUtilityRig rig (type, 400, 300);
+        auto& unit = rig.as<DynamicsPanel>();
+        // The expected layout comes from the panel's own body area, so this checks the placing and
+        // not the numbers. The kind comes from the type, not from the panel under test.
+        const auto kind = type == compType ? Kind::compressor : Kind::gate;
+        const auto l = DynamicsPanel::computeLayout (kind, unit.getBodyArea());
+        EXPECT_EQ (unit.getDisplay().getBounds(), l.display) << type;
+
+        // The counts have to agree before any index is used.
+        ASSERT_EQ (unit.getNumKnobs(), (int) l.knobs.size()) << type;
+        ASSERT_EQ (l.knobCaptions.size(), l.knobs.size()) << type;
+        for (int i = 0; i < unit.getNumKnobs(); ++i)
+        {
+            EXPECT_EQ (unit.getKnob (i).getBounds(), l.knobs[(size_t) i]) << type << " knob " << i;
+            EXPECT_EQ (unit.getKnobCaption (i).getBounds(), l.knobCaptions[(size_t) i]) << type << " caption " << i;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (unit.getTimeBox (i).getBounds(), l.timeBoxes[(size_t) i]) << type << " time box " << i;
+            EXPECT_EQ (unit.getTimeCaption (i).getBounds(), l.timeCaptions[(size_t) i]) << type << " time caption " << i;
+            EXPECT_EQ (unit.getBackground (i).getDrawableBounds().toNearestInt(), l.backgrounds[(size_t) i])
+                << type << " background " << i;
+        }
+        if (type == compType)
+            EXPECT_EQ (rig.as<FX_CompPnl>().makeupButton.getBounds(), l.makeup);
+    }
 }
 
 // Power off greys every control and hides the display; undo of the click
@@ -207,21 +244,50 @@
         // triggerClick posts a message instead of clicking at once, so nothing has changed until
         // the loop runs.
         runMessageLoopFor (20);
-        EXPECT_FALSE (unit.getDisplay().isVisible()) << type;
-        for (const auto& row : unit.getControls())
-            EXPECT_FALSE (row.widget->isEnabled()) << type << " " << row.suffix;
-        EXPECT_FALSE (unit.getTimeCaption (0).isEnabled());
-        EXPECT_FALSE (unit.getCtrlSeqTarget().isEnabled());
+        expectPower (unit, false, "after the click");
 
         ASSERT_TRUE (rig.p.undoManager.undo());
         runMessageLoopFor (20);
-        EXPECT_TRUE (unit.getDisplay().isVisible()) << type;
-        for (const auto& row : unit.getControls())
-            EXPECT_TRUE (row.widget->isEnabled()) << type << " " << row.suffix;
+        expectPower (unit, true, "after the undo");
+
+        // A redo reaches the panel without a click, just as the undo does.
+        ASSERT_TRUE (rig.p.undoManager.redo());
+        runMessageLoopFor (20);
+        expectPower (unit, false, "after the redo");
     }
 }
 
-// The threshold and ratio knobs move the curve, and so do an undo and a
+// The compressor's curve follows its threshold and ratio, whether the knob
+// moves, an undo takes the move back or the value is written into the unit.
+TEST (DynamicsPanels, CompressorCurveFollowsThresholdAndRatio)
+{
+    DynamicsUtilityRig rig (compType, 400, 300);
+    auto& unit = rig.as<FX_CompPnl>();
+    // The whole path as text, since two different curves can share the same bounds.
+    const auto curve = [&unit] { return unit.getDisplay().getCurve().getPath().toString(); };
+    const auto before = curve();
+    rig.p.undoManager.clearUndoHistory();
+    rig.p.undoManager.beginNewTransaction();
+    rig.slider ("c").setValue (0.3, juce::sendNotificationSync);
+    runMessageLoopFor (20);
+    const auto moved = curve();
+    EXPECT_NE (moved, before);
+
+    ASSERT_TRUE (rig.p.undoManager.undo());
+    runMessageLoopFor (20);
+    EXPECT_EQ (curve(), before) << "undo";
+
+    // The ratio acts above the threshold only, so the threshold goes down again before the ratio
+    // changes from 3 : 1 to 10 : 1.
+    rig.setProperty ("c0", 0.3);
+    runMessageLoopFor (20);
+    EXPECT_EQ (curve(), moved) << "a threshold written into the unit";
+    rig.setProperty ("d0", 1.0);
+    runMessageLoopFor (20);
+    EXPECT_NE (curve(), moved) << "a ratio written into the unit";
+}
+
+// The gate's threshold and ratio move its curve, and so do an undo and a
 // unit preset, which reach the knobs without a change notification; a unit
 // preset keeps the knobs' modulation slots.
 TEST (DynamicsPanels, KnobsMoveTheCurveAndPresetsKeepTheSlots)
